The update tests cover answers that arrive whole and answers that stall on an open connection, but not a server that closes the connection before it has sent the whole body it announced. Please cover that case for the notice and the manual: the local files stay as they were, no notice is shown, no check date is recorded, and a later complete download still works.

The scripted server has two ways to answer a path. Answer stores a response that ends with "Connection: close" and the body, and Stall stores the start of a response and then holds the connection, silent. Neither is meant for a server that breaks off: one that announces a length, sends part of the body and closes the socket. In practice this is a common way for a download to fail, and it matters most for the manual, because a truncated file saved over a good one would probably not open any more.

DownloadToFile promises that the temporary file replaces the target only when the transfer succeeded with a status below 400. An answer that is cut off has status 200, so the status cannot reveal the failure; only the missing bytes can. That makes it a different case from an error status. It also differs from a stall, because the connection ends immediately and no time limit from DownloadLimits is involved, so the test needs no shortened limit and should not have to wait for one.

I could get the same bytes by passing a hand-written response containing "Connection: close" to Stall, but that would contradict its comment, which says that the connection is held. An additional Content-Length header through extraHeaders is no better, since Answer probably writes the real length itself and the response would then carry two conflicting ones. A small method of its own, CutShort, takes the announced length and the part to send, and states the intent at the call. It includes "Connection: close", which Serve probably uses to decide that it closes the socket after writing; Answer already relies on the same header text.

Take the manual query with the body "part". Answer(ManualQuery, 200, "part") describes a complete answer, so the download should succeed and the manual should become "part". CutShort(ManualQuery, 100000, "part") sends "Content-Length: 100000", the same four bytes, and then the close. The download has to fail, and the manual has to remain "old manual". The announced length must be larger than the part, otherwise the answer is complete, so the comment on the method says so.

The test runs RunUpdateCheck with both answers cut short, because the notice is offered after each successful download and a wrongly accepted part would therefore show up as a message box and a recorded date. I compare the request log with both queries first, so that the test cannot pass merely because nothing was fetched. It then pins both old files, the empty message list, the unchanged settings file and the absence of both ".download" files. Finally, the server answers the manual query in full and DownloadToFile must return true and leave exactly "new manual", which shows that nothing from the broken transfer gets into the next one. That last step uses UpdateServer + ManualQuery directly and does not depend on what RunUpdateCheck leaves in AppInfo.UpdateUrl.

@@ -66,6 +66,14 @@
     std::snprintf(head, sizeof head, "HTTP/1.1 %d Scripted\r\nContent-Length: %zu\r\n", status,
                   body.size());
     responses_[path] = head + extraHeaders + "Connection: close\r\n\r\n" + body;
+  }
+
+  // Answers the path with status 200 and a Content-Length of `promised`, but sends only `part`,
+  // which must be shorter, and closes the connection.
+  void CutShort(const std::string& path, size_t promised, const std::string& part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    responses_[path] = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) +
+                       "\r\nConnection: close\r\n\r\n" + part;
   }
 
   // Answers the path with the start of a response (no "Connection: close") and then holds
@@ -266,6 +274,27 @@
   EXPECT_FALSE(testing::Exists("help/KVR820_MANUAL.chm.download"));
 }
 
+// Both answers have status 200 but end before the promised length. Neither part may replace a
+// file or be shown as a notice, and a complete answer afterwards is saved as usual.
+TEST_F(UpdateTest, ConnectionClosedMidBodyLeavesTheLocalFilesIntact) {
+  WriteFile(UpdateNoticeFile, "old notice");
+  WriteFile("help/KVR820_MANUAL.chm", "old manual");
+  server_.CutShort(UpdateNoticeQuery, 1000, "Version 25.0");
+  server_.CutShort(ManualQuery, 100000, "part");
+  RunUpdateCheck();
+  EXPECT_EQ(server_.Requests(), (std::vector<std::string>{UpdateNoticeQuery, ManualQuery}));
+  EXPECT_EQ(ReadFile(UpdateNoticeFile), "old notice");
+  EXPECT_EQ(ReadFile("help/KVR820_MANUAL.chm"), "old manual");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ReadFile(SettingsPath), OldSettings);
+  EXPECT_FALSE(testing::Exists("updatecheck.txt.download"));
+  EXPECT_FALSE(testing::Exists("help/KVR820_MANUAL.chm.download"));
+
+  server_.Answer(ManualQuery, 200, "new manual");
+  EXPECT_TRUE(DownloadToFile(UpdateServer + ManualQuery, "help/KVR820_MANUAL.chm"));
+  EXPECT_EQ(ReadFile("help/KVR820_MANUAL.chm"), "new manual");
+}
+
 // The 302 carries a relative Location. The request log shows that the moved path was fetched
 // second.
 TEST_F(UpdateTest, RedirectsAreFollowed) {
